The bones shortage pop-up gives the wrong reason when an exchange cannot start. If the player record is missing, Buy sends the player off to get more coins, and if there is no backend client, it says the exchange was refused although nothing was sent. In both cases the pop-up should stay open, state the real reason and allow another try, with the caller still waiting for its answer. An old failure text should disappear once a new request goes out. The log should name the bones and coins involved, and should also report a sold exchange whose account read fails.

Buy on HUD_NotEnoughBones can fail in several ways, but it reports them as only two. A null record shares a condition with a real shortage, so the caller hears false, the pop-up fades and notEnoughMoneyPanel opens. A missing backend client is passed to WastedCoins(false), which shows the SHORTAGE_REFUSED text. Both reports are wrong: in the first case nobody knows how many coins the player has, and in the second nobody refused anything.

The missing record is the worse of the two, because it costs the player something. The coins pop-up leads towards the shop, so a player who may own plenty of coins is told to get more. I therefore split the condition. A null record gets its own branch, which logs an error, puts a text on the pop-up and returns. The comparison of HardCurrency with _coinsToWaste stays as it is for a record that exists, and so does everything that follows a real shortage.

Take _bonesToBuy at 10 and _coinsToWaste at 3. With no record, the present code calls Answer(false) and opens the coins panel. The new code leaves the pop-up up with "Your coins could not be read, so nothing was exchanged. Please try again." and keeps _callback. With a record holding 2 coins, both versions answer false and open the coins panel, since 2 is less than 3. With exactly 3 coins, both go on to look for the backend client.

Keeping the callback in the new branch follows what a refusal already does: the player can press Buy again, and the caller still gets one final answer. Calling Answer(false) there would empty _callback, so a later successful try could not tell the caller. The shop and the upgrade panels hand their missing bones to this pop-up and wait for that answer, so a purchase that succeeds on the second press has to reach them.

For the missing client I stop going through WastedCoins(false). That function stands for an answer from the backend, and its warning about converting money would be a second and misleading log entry after the error. _converting is still false at this point, because it is set only after the client check, so nothing needs resetting. The pop-up then says that the exchange could not be sent, and the SHORTAGE_REFUSED text is left to WastedCoins(false).

Three branches now do the same two things: set refusalText and make buyButton interactable. I put that into one small function in the anonymous namespace that takes the pop-up and the reason. Both widgets are public members, so the function needs no declaration in the header. Adding a reason parameter to WastedCoins would be the other obvious way, but it is public, and its bool is the form in which the backend's result arrives. The two new texts use ids of their own with an English fallback, as the present refusal text does. The language tables probably lack these ids at first, and the fallback covers that.

There is also a stale message on a second try. After a refusal the text stays on the pop-up, and Buy does not touch it when it sends the next request, so the player reads about a refusal while the new exchange is still waiting. Clearing refusalText right after _converting is set solves this. It has to happen before ConvertSoftcoinsToHardcoins is called, for the same reason that _converting is set there: if an answer arrived during the call, a later clear would wipe the new message.

The log lines need the amounts to be useful. At present a refusal logs "Error converting money from hard to soft" and nothing more. I keep those words at the start, so that a search for them still works, and continue with the exchange, for example "10 bones for 3 coins". The same wording goes into the other failure messages, so one short function builds it.

After a sale, the result of RefreshPlayerData is dropped without a trace. The caller still has to hear true, because the exchange did go through and false would deny a sale that happened. However, if the read fails, the caller probably tries again against an old balance, and the log should explain that. The lambda therefore logs a warning when its argument is false and then calls Answer(true). It captures the description of the exchange by value, because the fields may describe another request by the time the read finishes. The branch without a client after a sale gets a similar warning and still answers true.

A test should press Buy without a record and check that the coins panel stays hidden, that the callback has not run, and that Cancel then gives it a single false. A second should do the same without a client and compare the text with the one after WastedCoins(false). A third should refuse once, press Buy again and find refusalText empty while Converting() is true. A last one should let the account read fail after a sale, and expect true for the caller and a warning in the log.

@@ -2,7 +2,8 @@
  * Runs the two shortage pop-ups and builds their widgets. SetConversionInfo has to come first: it
  * stores the amount, the price and the caller's callback that Buy, WastedCoins and Cancel work on.
  * Buy goes either to the coins pop-up or to the backend, whose answer arrives in WastedCoins, and
- * _converting spans that wait. A callback is taken out of its field before it is called, so one
+ * _converting spans that wait. Without a player record or a backend client it does neither: the
+ * pop-up stays up and says why. A callback is taken out of its field before it is called, so one
  * request gets at most one answer.
  */
 #include "game/screens/shortage_popups.h"
@@ -30,6 +31,18 @@
   // Null while there is no data manager, so callers have to check before they read a balance.
   Data::DataManager* data = Comp::MainGame::dataManager;
   return data ? &data->GameData() : nullptr;
+}
+
+// An exchange as the log names it: "10 bones for 3 coins".
+std::string ExchangeText(int bones, int coins) {
+  return std::to_string(bones) + " bones for " + std::to_string(coins) + " coins";
+}
+
+// Says on the pop-up why nothing was exchanged and leaves Buy ready for another try. The caller's
+// callback is not touched: it hears its answer from a later Buy or from Cancel.
+void ShowFailure(const HUD_NotEnoughBones& popup, std::string reason) {
+  ScreenTexts::Set(popup.refusalText, std::move(reason));
+  if (engine::Button* b = popup.buyButton.Get()) b->interactable = true;
 }
 
 }  // namespace
@@ -73,9 +86,17 @@
 void HUD_NotEnoughBones::Buy() {
   if (_converting) return;
   const Data::GameData* record = Record();
+  // Without a record the balance is unknown, which is no shortage: the player may have the coins,
+  // so the pop-up must not send them to get more.
+  if (!record) {
+    engine::Log::Error("HUD_NotEnoughBones: no player record to read the coins from, not sent: " +
+                       ExchangeText(_bonesToBuy, _coinsToWaste));
+    ShowFailure(*this, Text("SHORTAGE_NO_BALANCE", "Your coins could not be read, so nothing was exchanged. Please try again."));
+    return;
+  }
   // The balance is read again here, since it may have changed after SetConversionInfo coloured the
-  // price. A missing record is treated like a shortage.
-  if (!record || record->HardCurrency < _coinsToWaste) {
+  // price.
+  if (record->HardCurrency < _coinsToWaste) {
     Answer(false);
     ScreenTexts::FadeOut(_panel);
     ScreenTexts::Show(notEnoughMoneyPanel);
@@ -83,14 +104,17 @@
   }
   Net::GameSparksManager* online = MatchOnline::Manager();
   if (!online) {
-    engine::Log::Error("HUD_NotEnoughBones: no backend client to buy the bones from");
-    // Takes the same path as a refusal: the pop-up stays up and the callback is kept.
-    WastedCoins(false);
+    engine::Log::Error("HUD_NotEnoughBones: no backend client to buy the bones from, not sent: " +
+                       ExchangeText(_bonesToBuy, _coinsToWaste));
+    // As after a refusal, the pop-up stays up and the callback is kept, but nobody refused anything.
+    ShowFailure(*this, Text("SHORTAGE_NOT_SENT", "The exchange could not be sent: your bones and coins stay as they were. Please try again."));
     return;
   }
   // Set before the request goes out, so that an answer arriving during the call can clear it; set
   // afterwards, it would stay true and block both buttons.
   _converting = true;
+  // The last try's failure says nothing about this one. Wiped before the call for the same reason.
+  ScreenTexts::Set(refusalText, "");
   if (engine::Button* b = buyButton.Get()) b->interactable = false;
   online->ConvertSoftcoinsToHardcoins(_bonesToBuy, _coinsToWaste,
                                       Zelvo::Callback<bool>(this, [this](bool ok) { WastedCoins(ok); }));
@@ -103,18 +127,26 @@
   if (!result) {
     // The backend kept the balances: the pop-up stays up and says so; its
     // cancel tells the caller.
-    engine::Log::Warning("Error converting money from hard to soft");
-    ScreenTexts::Set(refusalText, Text("SHORTAGE_REFUSED", "The exchange was refused: your bones and coins stay as they were."));
-    if (engine::Button* b = buyButton.Get()) b->interactable = true;
+    engine::Log::Warning("Error converting money from hard to soft, refused: " +
+                         ExchangeText(_bonesToBuy, _coinsToWaste));
+    ShowFailure(*this, Text("SHORTAGE_REFUSED", "The exchange was refused: your bones and coins stay as they were."));
     return;
   }
   // The bones are the backend's: the account is read before the caller tries again.
   Net::GameSparksManager* online = MatchOnline::Manager();
   ScreenTexts::FadeOut(_panel);
-  if (!online) return Answer(true);
-  // The result of the refresh is ignored: the exchange itself went through, so the caller hears
-  // true either way.
-  online->RefreshPlayerData(Zelvo::Callback<bool>(this, [this](bool) { Answer(true); }));
+  const std::string sold = ExchangeText(_bonesToBuy, _coinsToWaste);
+  if (!online) {
+    engine::Log::Warning("HUD_NotEnoughBones: no backend client to read the account from after buying " + sold);
+    Answer(true);
+    return;
+  }
+  // A failed refresh is only logged: the exchange itself went through, so the caller hears true
+  // either way, though the balances it finds may still be the old ones.
+  online->RefreshPlayerData(Zelvo::Callback<bool>(this, [this, sold](bool refreshed) {
+    if (!refreshed) engine::Log::Warning("HUD_NotEnoughBones: the account could not be read after buying " + sold);
+    Answer(true);
+  }));
 }
 
 void HUD_NotEnoughBones::Cancel() {
